The web layer test for the first fault in file order repeats the same try/catch scaffolding four times. Expectations sit inside catch handlers, results are carried out through variables declared beforehand, and a missing fault is noticed in three different ways. In the single-threaded overflow case, a missing fault looks the same as a fault with an empty message. Make the test read as plain comparisons between the one-thread fault and the faults on several threads, with a missing fault reported as such. Keep the existing checks, thread counts and inputs.

The test wants to say something simple: whatever the number of threads, the fault that is told is the same one. The present lines make that hard to see, because every run that should fail is wrapped in its own try block. There are four of them: one for loading on one thread, one inside the loop over 3 and 8 threads, one for writing on one thread, and one inside the loop over 2 and 6 threads.

The cause is that the exception is only reachable inside its handler. The reference line has to be declared as `expectedLine = 0` before the first try and assigned in the catch, and `message` is treated the same way for the overflow half. The expectations of the two loops then sit in catch handlers, so each try block needs a failure statement after the call to cover the run that does not throw. If that statement were forgotten, the loop would pass without checking anything.

The four blocks also disagree on how they notice a missing fault. The loading blocks use `FAIL()`, the writing loop uses `ADD_FAILURE()`, and the one-thread writing block has no statement at all and relies on `ASSERT_FALSE(message.empty())` afterwards. That last form merges two situations: no exception, and an exception whose `what()` is empty. Both end with an empty `message`, and the assertion cannot tell which one happened.

I want the fault to be an ordinary value. Two small helpers next to `Load` and `Write` do that: `LoadFault` returns a `std::optional<TokenError>`, and `WriteFault` returns a `std::optional<std::string>` with the message. Each has one try block, catches the same exception type that the test catches today, and returns `std::nullopt` when the call completes. The test body then has no control flow beyond its loops.

`EXPECT_THROW` is the obvious alternative from the test library, but it only checks the type and gives no access to the exception, while this test needs `text()`, `line()` and `what()`. A single template over a callable and an exception type would also work. However, the loading half needs the whole `TokenError` and the writing half only its message, so the template would push a lambda into each call and make the comparisons noisier. Two plain functions with the parameters of `Load` and `Write` fit better.

Returning the exception by value is safe. `TokenError` derives from `ConvertError`, which is a `std::runtime_error` with a `std::string` member, and it adds a `std::size_t`, so copying it out of the handler leaves nothing dangling. For the writing side I copy `what()` into a `std::string` before the exception goes away. I keep catching `std::range_error` there, as the present handlers do. Any other exception type still escapes the helpers and fails the test, exactly as it escapes the try blocks now.

Take the text with `bad-early` inserted at about a third and `bad-late` at about three quarters. On one thread the present code throws, the handler compares `e.text()` with "bad-early" and stores `e.line()`. With the new code, `LoadFault(text, 1)` holds a `TokenError` whose `text()` is "bad-early", and its `line()` is what the runs on 3 and 8 threads are compared with. The inputs and the compared values are the same; only the place where they are compared moves out of the handlers.

Now suppose writing on one thread did not throw although `layout.overflow` is `OverflowMode::Error`. Today `message` stays "" and the failure only says that `message.empty()` is true. With the new code, `WriteFault` returns `std::nullopt` and the assertion on `has_value()` fails with "no fault". The check for an empty message stays as a separate assertion after it. On 2 or 6 threads a missing fault gives `std::nullopt`, which never equals the engaged `message`, so the one `EXPECT_EQ` covers both a missing fault and a different text.

I want to keep how far the test runs after a failure. `FAIL()` returns from the test, so the loading checks become `ASSERT_TRUE` on `has_value()`, which also returns and protects the dereference that follows. `ADD_FAILURE()` lets the writing loop go on to the next thread count, and so does `EXPECT_EQ`. The thread count stays in the failure text in both loops, because without it a failure would not say which run went wrong.

The includes need `<optional>` for the return type, and I add `<stdexcept>` alongside it because the helper names `std::range_error` directly. Nothing outside this test has to change. What the test must still pin down is the text "bad-early" on 1, 3 and 8 threads, the same line on 3 and 8 threads as on one, and the same non-empty overflow message on 2 and 6 threads as on one.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
     return loading.take();
 }
 
+// The fault that ends Load(), or nothing when the whole text loads.
+std::optional<TokenError> LoadFault(const std::string& text, int threads) {
+    try {
+        Load(text, threads);
+    } catch (const TokenError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 struct Written {
     std::string text;
     std::string summary;
@@ -59,6 +71,17 @@
     }
     written.summary = writing.overflowSummary();
     return written;
+}
+
+// The message of the fault that ends Write(), or nothing when every sample fits.
+std::optional<std::string> WriteFault(const SampleTable& table, const MemoryLayout& layout,
+                                      int threads) {
+    try {
+        Write(table, layout, threads);
+    } catch (const std::range_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // The engine's file of `layout` for `text`, in one piece.
@@ -152,22 +175,14 @@
     const std::size_t early = text.size() / 3;
     text.insert(text.find('\n', late) + 1, "bad-late\n");
     text.insert(text.find('\n', early) + 1, "bad-early\n");
-    std::size_t expectedLine = 0;
-    try {
-        Load(text, 1);
-        FAIL() << "no fault";
-    } catch (const TokenError& e) {
-        EXPECT_EQ(e.text(), "bad-early");
-        expectedLine = e.line();
-    }
+    const std::optional<TokenError> one = LoadFault(text, 1);
+    ASSERT_TRUE(one.has_value()) << "no fault";
+    EXPECT_EQ(one->text(), "bad-early");
     for (const int threads : {3, 8}) {
-        try {
-            Load(text, threads);
-            FAIL() << "no fault on " << threads;
-        } catch (const TokenError& e) {
-            EXPECT_EQ(e.text(), "bad-early") << threads;
-            EXPECT_EQ(e.line(), expectedLine) << threads;
-        }
+        const std::optional<TokenError> many = LoadFault(text, threads);
+        ASSERT_TRUE(many.has_value()) << "no fault on " << threads;
+        EXPECT_EQ(many->text(), "bad-early") << threads;
+        EXPECT_EQ(many->line(), one->line()) << threads;
     }
 
     // Where overflow is an error, the first sample that does not fit.
@@ -175,20 +190,11 @@
     MemoryLayout layout;
     layout.format = MemoryFormat::Hex;
     layout.overflow = OverflowMode::Error;
-    std::string message;
-    try {
-        Write(*table, layout, 1);
-    } catch (const std::range_error& e) {
-        message = e.what();
-    }
-    ASSERT_FALSE(message.empty());
+    const std::optional<std::string> message = WriteFault(*table, layout, 1);
+    ASSERT_TRUE(message.has_value()) << "no fault";
+    ASSERT_FALSE(message->empty());
     for (const int threads : {2, 6}) {
-        try {
-            Write(*table, layout, threads);
-            ADD_FAILURE() << "no fault on " << threads;
-        } catch (const std::range_error& e) {
-            EXPECT_EQ(e.what(), message) << threads;
-        }
+        EXPECT_EQ(WriteFault(*table, layout, threads), message) << threads;
     }
 }
 
